In the movie box walker tests, the listing parser misreads verbose listings. A line that starts with "Moviebox " but states no size, such as the notice about a box version that is too high, becomes a box with a nonsense type and size. Verbose listings should parse into their real boxes, and the HEIF test with the altered iloc version should check its whole box structure.

`listedBoxes` accepts any line whose text after the tabs begins with "Moviebox ", then looks for " of size: " and uses the position without checking that it was found. Its comment limits it to listings without verbose lines, but nothing enforces that. One verbose line does have the prefix and no size: the notice printed when the walker passes over an iloc version it does not support.

Take "\t\tMoviebox version too high, skipped moviebox". Here `tabs` is 2 and `of` is `npos`. The length `of - tabs - 9` is huge, so the type becomes "version too high, skipped moviebox". `of + 10` wraps round to 9, so the size becomes "x version too high, skipped moviebox". Nothing throws, and a box that does not exist ends up at depth 2. With the new lines, a caller that says the listing is verbose gets no entry for this line. "\tMoviebox udta of size: 12" still gives depth 1, "udta" and "12", because the arithmetic for a line that states its size does not change.

Simply skipping every line without a size would be shorter, but it would weaken comparisons of plain listings. There, a stray notice shows up today as a bogus entry and breaks the comparison; if it were dropped, it could pass unnoticed. So I add a `verbose` argument that defaults to false. In a plain listing, a line without a size records a test failure that quotes the line, which is also easier to read than a mismatch with a wrapped substring. Existing calls stay as they are. In a verbose listing the line is skipped, but a real box that lost its size would still be missing from the result, so a comparison with an independent walk catches it.

The place that needs this is the HEIF case with the altered iloc version. Its last checks are that no iloc item is listed and that "Item type: hvc1" still appears. These show that the walk reaches the item information, but not that every box after the iloc is listed at the right depth and with the right size. The version byte lies in the payload, so changing it moves no box and changes no size. Both the unaltered image and the altered one should therefore give the same sequence of boxes. I compare each verbose listing with `pythonBoxes` run on the altered file, which gives a reference that does not come from the walker. I expect the Python walk to ignore the iloc version, since it only needs headers and nesting.

Comparing the two verbose listings only with each other would be weaker, because an error common to both would go undetected. The unaltered listing also matters by itself: it shows that ordinary verbose lines do not disturb the parser, while the altered one exercises the line without a size. The comment on `listedBoxes` has to change too, since it currently rules out verbose input.

@@ -52,10 +52,11 @@
 };
 
 // Splits the listing at carriage returns and keeps the lines that start with "Moviebox " after
-// their tabs. It expects a listing without verbose lines, where each such line also has " of size:
-// ". For "\tMoviebox udta of size: 12", tabs is 1 and of is 14, so the type is the 4 characters
-// from 10, "udta", and the size is the text from 24, "12".
-std::vector<ListedBox> listedBoxes(const std::string &text) {
+// their tabs and state a size. For "\tMoviebox udta of size: 12", tabs is 1 and of is 14, so the
+// type is the 4 characters from 10, "udta", and the size is the text from 24, "12". A verbose
+// listing may also hold notices that start with "Moviebox " and state no size; they are no boxes
+// and are left out. In a plain listing such a line is a failure.
+std::vector<ListedBox> listedBoxes(const std::string &text, bool verbose = false) {
   std::vector<ListedBox> boxes;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -72,6 +73,12 @@
     if (tabs == std::string::npos || line.compare(tabs, 9, "Moviebox ") != 0)
       continue;
     const std::size_t of = line.find(" of size: ", tabs);
+    // Without this test, the positions below would wrap round and make a box out of the notice.
+    if (of == std::string::npos) {
+      if (!verbose)
+        ADD_FAILURE() << "a box line without a size: " << line;
+      continue;
+    }
     boxes.push_back(
         {static_cast<int>(tabs), line.substr(tabs + 9, of - tabs - 9), line.substr(of + 10)});
   }
@@ -196,6 +203,18 @@
   // The item information comes from a later box, so finding it proves the walk moved on by the
   // size of the skipped iloc.
   EXPECT_NE(skipped.text.find("Item type: hvc1\r"), std::string::npos);
+  // The version byte lies in the payload of iloc, so changing it moves no box and alters no size:
+  // both verbose listings hold the boxes that the Python walk finds in the altered file. The line
+  // "\t\tMoviebox version too high, skipped moviebox" of the second one is not a box.
+  const std::vector<ListedBox> boxes = pythonBoxes(write("v3.heic", newer));
+  {
+    SCOPED_TRACE("iloc as written");
+    EXPECT_EQ(listedBoxes(image.text, true), boxes);
+  }
+  {
+    SCOPED_TRACE("iloc of version 3");
+    EXPECT_EQ(listedBoxes(skipped.text, true), boxes);
+  }
 
   // Minor version bytes 20 05 03 00, a zero compatible brand left out.
   const std::string typed =
